A slide transition that fades through a colour plays through black in the video unless that colour is pure white. A fade through off-white, pale grey or yellow therefore flashes dark where the deck asks for a light screen. Fades through light colours should go through white, and fades through dark ones should stay black.

For the subtypes `kFadeToColor`, `kFadeFromColor` and `kFadeOverColor`, `XfadeTransitionFor` masks `fadeColor` with 0xFFFFFF and returns "fadewhite" only when the result is exactly 0xFFFFFF. Every other colour gets "fadeblack". That is right for black and pure white, but it treats 0xF2F2F2 as if it were black. The function is meant to pick the closest xfade transition, and for a light colour black is the furthest choice it has.

xfade offers no fade through an arbitrary colour, so the choice remains between the two names already returned here. Keeping to them also means that whatever consumes the name, such as the slide plan's `transition`, gets nothing new to handle. What has to change is the criterion. A plain average of the channels would misjudge saturated colours, because yellow looks much lighter than blue. I weight the channels by the usual luma factors 299, 587 and 114 out of 1000 and split the 0 to 255 range in the middle, with 128 and above counting as light. Integer arithmetic is enough, and the largest sum, 255000, fits easily in 32 bits.

With the present comparison, 0xF2F2F2 and 0xFFFF00 both give "fadeblack". Their lumas are 242 and 225, so both become "fadewhite". Dark red 0x800000 has a luma of 38 and stays "fadeblack". Pure white comes out at 255 and black at 0, so both keep their present results. Each channel is masked separately, so any bits above the lowest 24 are still ignored. A fade with any other subtype still returns "fade", whatever its colour.

A test should pin both ends, a light and a dark colour that are neither pure white nor black, and the threshold itself: 0x808080 gives "fadewhite" and 0x7F7F7F gives "fadeblack". A saturated pair such as green and magenta is also worth a case, since it shows that the weights matter.

@@ -526,6 +526,16 @@
   }
 }
 
+// xfade fades through black or white only: the one nearer to `color` (0xRRGGBB) in brightness, which
+// is the colour's luma (0..255), as the eye takes green for lighter than red, and red than blue.
+const char* FadeThrough(std::uint32_t color) {
+  const std::uint32_t red = (color >> 16) & 0xFF;
+  const std::uint32_t green = (color >> 8) & 0xFF;
+  const std::uint32_t blue = color & 0xFF;
+  const std::uint32_t luma = (299 * red + 587 * green + 114 * blue) / 1000;
+  return luma >= 128 ? "fadewhite" : "fadeblack";
+}
+
 // A corner wipe travels away from the corner it starts in.
 const char* CornerTravel(int subtype, bool forward) {
   switch (subtype) {
@@ -550,7 +560,7 @@
       return "";
     case kFade:
       if (subtype == kFadeToColor || subtype == kFadeFromColor || subtype == kFadeOverColor) {
-        return (fadeColor & 0xFFFFFF) == 0xFFFFFF ? "fadewhite" : "fadeblack";
+        return FadeThrough(fadeColor);
       }
       return "fade";
     case kDissolve:
